When memory runs out for one encoded VP8 frame, the frames the library released after it are thrown away too. At end of stream it is worse: the drain stops there, and a second endOfStream call fetches nothing. A frame the library refuses to encode vanishes without a word, and so does a failed flush.

A frame lost for lack of memory should cost only itself, with draining carried on past it. The error log should say which timecodes were lost, and give the library's reason when an encode or flush fails. Return values stay as they are.

takePackets copies each packet the library released into an EncodedBlock and throws std::bad_alloc as soon as one copy comes back null. The throw leaves the while loop, so any packets still waiting behind the failed one are never read. VpxEncoder only keeps packet bytes valid until the next encode, so those frames are gone. EncodedBlock describes a null block as a lost frame and nothing else, and the present loop does not honour that.

The same throw does more damage in endOfStream. markEnded has already recorded the end of the input when the loop starts, and the exception leaves both the loop and the guarded body. The caller gets -1, but a second call finds markEnded false and returns 0 without flushing. Whatever was still in the library's lag can no longer be reached, and that second answer even looks like success.

Two other losses are silent. In addFrame, a nonzero result from library.encode merely skips takePackets, and the call returns 0. In endOfStream, a nonzero result from library.flush returns -1 with no line to explain it. In both cases the library has a text for the code through errorText, which is dropped.

Take a flush that releases three packets with timecodes 80, 120 and 160, where the copy for 80 fails. At present the throw happens on the first packet, nothing is appended, 120 and 160 are abandoned, no further flush is made, and endOfStream returns -1. With the new lines, 80 is noted as lost, 120 and 160 are appended, one error line names timecodes 80 to 80, and the next round flushes again. The final result is still -1, because a frame really is missing.

Take also a frame with timecode 200 for which encode returns an error. Today addFrame returns 0 and leaves no trace. Afterwards it still returns 0, but the error log has a line with timecode 200 and the library's text. I considered returning -1 here, which would be more honest, but a host may treat -1 from addFrame as a reason to stop, and that is a different decision from making the loss visible. I keep the status and put the reason in the log.

For the loop in takePackets, the simplest fix would be to skip a null block and continue. That would turn a -1 into a 0 and hide the loss from the caller. So the loop finishes first, and only then does takePackets log and throw std::bad_alloc. addFrame therefore still ends in its guarded handler with -1, as it does now when a copy fails, but the surviving packets are already in encodedFrames.

The copy is not the only allocation per packet. push_back may have to grow encodedFrames, and it can throw std::bad_alloc as well. If only the null block were handled, a failed growth would still abandon the rest. I put the copy and the push_back in one small helper that returns false for either failure. Moving a VideoFrameEncoded does not throw, so a failed push_back leaves the vector as it was, and the frames gathered earlier are safe.

Recording a loss must not need memory, since memory is exactly what is short. While the loop runs I keep only numbers on the stack: a count, the first and last timecode, and whether a key frame was among them. The message string is built after the last packet has been read. If building it throws std::bad_alloc too, the caller sees the same exception type and nothing more is lost than the line. The key frame is worth naming because the predicted frames that follow it cannot be decoded properly without it.

In endOfStream each call to takePackets needs its own handler, so that a lossy round does not leave the loop. The guarded helper already does this: it writes the exception to standard output and yields -1, and I use it with the same label as the outer call. The visible consequence is one standard output line per round that loses something, where today there is at most one because the first ends the drain. I move the label into a constant so that the two uses cannot drift apart.

The stop condition needs care. The loop breaks when encodedFrames.size() has not changed, which today means the library had nothing more to give. A round in which every packet is lost also leaves the size unchanged, yet the lag may not be empty. So I test the size only when the round lost nothing, and a lossy round always goes on to the next flush. The kTimecodeRing bound on the rounds remains, so the loop still ends if every round fails.

A failed flush is different from a failed copy. The library itself has refused, and I have no reason to expect that asking again would help, so the drain still stops with -1. It now says why first. The ring lookup for the timecode keeps its rules; it simply runs before the copy, because the timecode is needed to name a lost frame as well as to store a kept one. Empty packets and packets above UINT32_MAX are still skipped as before.

A test should pin that, after one failed allocation, the packets behind it arrive with their own timecodes and the call still returns -1. For endOfStream it should fail a copy in the first round and check that frames from later rounds are delivered, ideally including a round that loses all its packets. Failing an allocation on purpose probably needs a replaced nothrow operator new in the test binary. The encode error is easier to provoke, probably with a picture whose size differs from the configured one: the result should be 0, with one error line carrying the timecode.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/Guarded.h"
 #include "media/CodecNumbers.h"
@@ -14,6 +15,43 @@
 namespace {
 // Several operations share the first one's words; hosts may match on them.
 constexpr const char* kSharedLabel = "VideoEncoderVPX::setDefaults: ";
+constexpr const char* kEndOfStreamLabel = "VideoEncoderVPX::endOfStream: ";
+
+// The packets of one encode or flush that no memory could be had for. Plain
+// numbers until the last packet is read: noting a loss must not need memory.
+struct PacketLoss {
+  uint32_t count = 0;
+  int64_t firstTimecode = 0;
+  int64_t lastTimecode = 0;
+  bool keyFrame = false;
+
+  void note(int64_t timecode, bool isKeyFrame) {
+    if (count == 0) firstTimecode = timecode;
+    lastTimecode = timecode;
+    keyFrame = keyFrame || isKeyFrame;
+    ++count;
+  }
+
+  std::string text() const {
+    return "no memory for " + std::to_string(count) + " encoded frame(s), timecodes " +
+           std::to_string(firstTimecode) + " to " + std::to_string(lastTimecode) +
+           (keyFrame ? ", a key frame among them" : "");
+  }
+};
+
+// Copies one packet behind `frames`. False when the memory for the bytes or
+// for the longer list cannot be had; `frames` is then as it was.
+bool appendPacket(std::vector<VideoFrameEncoded>& frames, const uint8_t* data, uint32_t size, int64_t timecode,
+                  bool keyFrame) {
+  EncodedBlock block = EncodedBlock::copyOf(data, size);
+  if (!block) return false;
+  try {
+    frames.push_back(VideoFrameEncoded{std::move(block), timecode, keyFrame ? 1u : 2u});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }
 
 VideoEncoderVPX::VideoEncoderVPX() { codec = kVideoCodecVP8; }
@@ -83,22 +121,42 @@
     timecodes[frameCount % kTimecodeRing] = frame.getTimecode();
     const int result = library.encode(*frame.getVpxImage(), frameCount, 1, 0);
     ++frameCount;
-    if (result == 0) takePackets();
+    if (result != 0) {
+      // The call still answers 0, so that the host goes on with its next frame.
+      logError("VideoEncoderVPX.addFrame[{context}]: frame with timecode " + std::to_string(frame.getTimecode()) +
+               " not encoded: " + library.errorText(result));
+      return 0;
+    }
+    takePackets();
     return 0;
   });
 }
 
 int VideoEncoderVPX::endOfStream() {
-  return guarded("VideoEncoderVPX::endOfStream: ", [&] {
+  return guarded(kEndOfStreamLabel, [&] {
     if (!markEnded() || !library.isInitialized()) return 0;
+    int status = 0;
     // Each flush gives what is ready; the lag empties within its length.
     for (int64_t round = 0; round < kTimecodeRing; ++round) {
       const std::size_t before = encodedFrames.size();
-      if (library.flush() != 0) return -1;
-      takePackets();
-      if (encodedFrames.size() == before) break;
+      const int result = library.flush();
+      if (result != 0) {
+        logError("VideoEncoderVPX.endOfStream[{context}]: flush failed: " + library.errorText(result));
+        return -1;
+      }
+      // The drain runs once, so a round that loses a packet must not end it:
+      // no later call would fetch the frames still in the lag.
+      const int taken = guarded(kEndOfStreamLabel, [&] {
+        takePackets();
+        return 0;
+      });
+      if (taken != 0) {
+        status = -1;
+      } else if (encodedFrames.size() == before) {
+        break;
+      }
     }
-    return 0;
+    return status;
   });
 }
 
@@ -107,17 +165,22 @@
   std::size_t size = 0;
   bool keyFrame = false;
   int64_t pts = 0;
+  PacketLoss loss;
   while (library.nextFramePacket(data, size, keyFrame, pts)) {
     if (size == 0 || size > UINT32_MAX) continue;
-    EncodedBlock block = EncodedBlock::copyOf(data, static_cast<uint32_t>(size));
-    if (!block) throw std::bad_alloc();
     // A counter the ring no longer holds (the library never lags that far)
     // takes the latest frame's time.
     const bool known = pts >= 0 && pts < frameCount && frameCount - pts <= kTimecodeRing;
     const int64_t latest = frameCount > 0 ? (frameCount - 1) % kTimecodeRing : 0;
     const int64_t timecode = timecodes[known ? pts % kTimecodeRing : latest];
-    encodedFrames.push_back(VideoFrameEncoded{std::move(block), timecode, keyFrame ? 1u : 2u});
+    if (!appendPacket(encodedFrames, data, static_cast<uint32_t>(size), timecode, keyFrame)) {
+      loss.note(timecode, keyFrame);
+    }
   }
+  if (loss.count == 0) return;
+  // Raised only now, with every packet that could be kept in the list.
+  logError("VideoEncoderVPX.takePackets[{context}]: " + loss.text());
+  throw std::bad_alloc();
 }
 
 uint32_t VideoEncoderVPX::getEncodedFrameCount() { return static_cast<uint32_t>(encodedFrames.size()); }
